When a random round of the codec fuzz tests fails, the message names only the layout and the step, such as "versione5 encode". It does not say which round failed, which layout or model numbers had been replaced, or which random bytes were decoded. Someone has to instrument the test to recover the case. A failure in a random round should carry its round number and enough of its input, as readable text, to rebuild that input directly. The tests should also prove that the reported layout and model changes really do rebuild the input. The existing seeds must keep producing the same inputs.

The random tests describe a failure with a label such as `name + " random image"` or `name + " encode"`. With three layouts and 600 rounds, each label covers a large share of the loop. It says which layout and which step went wrong, but nothing about the round or the data, and the data is what a fuzz failure is about.

The cause is that the information is lost as the input is made. The helpers that damage a layout or a model collect raw `ordered_json*` pointers to the leaves and write through them. A pointer into a tree cannot say where it points, so after the write nobody knows that, say, `css.nbytes` became -1. The functions then return a plain `cfg_version` or `OrvDeviceDsp`, and the history is gone.

The fixed seeds do make a run repeatable, but a single round cannot be repeated alone. The generator is shared by the whole loop, and in the hostile test a failed encode draws an extra random image. The state at round 400 therefore depends on the outcomes of the rounds before it. To study one case I would have to run all the earlier rounds and stop at the right one, after first finding out which one that is.

One way out is to give each round its own seed and print it. I decide against that, because it would replace every input these tests exercise today and still leave the reader with a number instead of the damaged field. Recording the changes gives a direct answer and leaves the draws alone.

So I collect paths instead of pointers. `collectNumbers` and `collectNullable` walk the same trees in the same order, but they gather JSON pointers such as `/css/nbytes`. This also removes a hazard that the present comments have to warn about: emptying a parent frees the children that other raw pointers refer to. A stale path makes `at()` throw, where a stale raw pointer would be undefined behaviour inside the test itself.

Every alteration then goes through `applyChange`, which sets the value and appends an object with `path` and `value` to a list. One kind of entry is enough. An emptied key is a null value, and an offset list that was cut or grown is noted as the whole new list. I prefer that to separate entries for erasing and appending, since replaying then needs no case distinction.

The order of the draws needs care. In the present assignment `*numbers[...] = hostileNumber(rng)`, the right operand is evaluated first since C++17, so the value is drawn before the index. `changeNumbers` keeps this by drawing the value into its own variable ahead of the place. Swapping the two would compile and look harmless, but every hostile input would be different.

`hostileLayout` and `hostileModel` return the value together with its changes in a small `Hostile` template. The retry after a rejected layout stays a recursive call, and each call starts its own list, so the report covers the accepted attempt and not the discarded ones. Rounds that use the shipped layout or model carry an empty list, which reads as `[]` in the message.

For the message I use `SCOPED_TRACE`, which attaches text to any failure recorded while it is in scope. That covers the label checks in `cleanly` as well as the size and last-byte expectations, without a longer argument for each. The trace prints only with a recorded failure, so a passing run stays as quiet as before. Building the text in each round costs a little string work, which is acceptable for inputs of this size.

Take round 8 of the hostile test. It uses `versione5`, a hostile layout and the shipped model, because 8 % 3 is 2 and 8 % 5 is 3. Suppose the one change is `css.nbytes` set to -1 and the encoder throws something unexpected. Under the present lines the label is just "versione5 encode". Under the new lines the failure also shows `round 8 on versione5: layout changes [{"path":"/css/nbytes","value":-1}], model changes []`, and that can be copied straight into a directed test.

Images need the same treatment in two places. The random image test prints its bytes with `bytesToText`, which the log header already offers for byte lists. In the hostile test the decoder receives either the image just encoded or random bytes after a failed encode. The first follows from the layout and the model, so I only name it. The second is printed, since nothing else in the message determines it. Printing every encoded image would add nothing, and a layout with a large `end` could make it long.

A report that is subtly wrong would be worse than none, so the hostile loop checks it in every round. `rebuild` parses the printed text, applies it to fresh shipped JSON, and the result must equal the layout and the model under test. Parsing the text, and not reusing the objects in memory, is deliberate, because the text is what a person will have. The check runs before encoding, since `fromDeviceToBuffer` may set the first input's type in `versione5`; the encoder therefore works on a copy of the model.

I also want one test without random numbers to pin the helpers. For a tree with `a.b` as `[1, 2]`, `a.c` as 3, a text `d` and `e` as 4, the number paths must be `/a/b/0`, `/a/b/1`, `/a/c` and `/e`. The test then sets `/a/b/1` to the smallest 64-bit integer, empties `/a`, and changes `/e` twice. Replay in order ends with `a` null and `e` equal to 6. In reverse order it would fail, because `/a/b/1` no longer exists once `a` is null.

The counters at the end of each loop and the expectations on the image stay as they are. No draw is added, dropped or moved, so both random loops should see exactly the inputs they see now, and `decoded`, `encoded` and `failed` should keep their values. What a maintainer will notice is a longer message when something breaks, and a direct way from that message to the case.

@@ -1,7 +1,9 @@
 // Hostile input for the codec: random and truncated images, layouts with
 // random numbers and missing keys, models with extreme values. The only
 // acceptable failure is one DecodeError; the sanitizers of the test build
-// catch anything undefined.
+// catch anything undefined. A failure in a random round carries the round
+// number and its input as text, so the case can be rebuilt without running the
+// rounds before it.
 
 #include <gtest/gtest.h>
 
@@ -36,26 +38,64 @@
   return std::uniform_int_distribution<std::int64_t>(-50, 700)(rng);
 }
 
-// Every integer or list-of-integers leaf of a JSON tree, by pointer.
-void collectNumbers(ordered_json& node, std::vector<ordered_json*>& out) {
+using Pointer = ordered_json::json_pointer;
+
+// The path of every integer leaf of a JSON tree, list entries included.
+void collectNumbers(const ordered_json& node, const Pointer& path, std::vector<Pointer>& out) {
   if (node.is_number_integer()) {
-    out.push_back(&node);
+    out.push_back(path);
   } else if (node.is_structured()) {
-    // The collected pointers refer into the tree itself. They stay usable only while no containing
-    // array or object is resized or replaced.
-    for (auto& child : node) collectNumbers(child, out);
-  }
-}
-
-// Gathers the members of nested objects, a parent before its children; arrays are not entered.
-// Emptying a parent destroys its children, so after one write through these pointers the others
-// may dangle.
-void collectNullable(ordered_json& node, std::vector<ordered_json*>& out) {
+    for (const auto& [key, child] : node.items()) collectNumbers(child, path / key, out);
+  }
+}
+
+// Gathers the paths of the members of nested objects, a parent before its children; arrays are not
+// entered. Once a parent is emptied, the paths of its children lead nowhere.
+void collectNullable(const ordered_json& node, const Pointer& path, std::vector<Pointer>& out) {
   if (!node.is_object()) return;
-  for (auto& [key, child] : node.items()) {
-    out.push_back(&child);
-    collectNullable(child, out);
-  }
+  for (const auto& [key, child] : node.items()) {
+    const Pointer childPath = path / key;
+    out.push_back(childPath);
+    collectNullable(child, childPath, out);
+  }
+}
+
+// A test input and the changes that lead to it from the shipped JSON: a list of objects with "path"
+// and "value", in the order they were made. The list is empty for an input used as shipped.
+template <class T>
+struct Hostile {
+  T value;
+  ordered_json changes = ordered_json::array();
+};
+
+// Replaces the value at an existing path and notes the change.
+void applyChange(ordered_json& json, const Pointer& path, const ordered_json& value, ordered_json& changes) {
+  json.at(path) = value;
+  ordered_json entry = ordered_json::object();
+  entry["path"] = path.to_string();
+  entry["value"] = value;
+  changes.push_back(entry);
+}
+
+// Replaces `count` numbers by hostile ones. The same number can be drawn twice, so fewer distinct
+// leaves than this may change.
+void changeNumbers(ordered_json& json, int count, std::mt19937& rng, ordered_json& changes) {
+  std::vector<Pointer> numbers;
+  collectNumbers(json, Pointer(), numbers);
+  for (int i = 0; i < count; ++i) {
+    // The value is drawn before the place; the other order would give every seed new inputs.
+    const std::int64_t value = hostileNumber(rng);
+    const std::size_t place = std::uniform_int_distribution<std::size_t>(0, numbers.size() - 1)(rng);
+    applyChange(json, numbers[place], value, changes);
+  }
+}
+
+// Makes the changes of a report, given as its text, to a copy of the shipped JSON.
+ordered_json rebuild(ordered_json json, const std::string& report) {
+  for (const auto& entry : ordered_json::parse(report)) {
+    json.at(Pointer(entry.at("path").get<std::string>())) = entry.at("value");
+  }
+  return json;
 }
 
 // The shipped layouts are read once, on the first call, and the references stay valid for the rest
@@ -79,65 +119,56 @@
 }
 
 // A shipped layout with some numbers replaced, some keys emptied and some
-// offset lists cut or grown.
-cfg_version hostileLayout(const std::string& name, std::mt19937& rng) {
+// offset lists cut or grown, together with these changes.
+Hostile<cfg_version> hostileLayout(const std::string& name, std::mt19937& rng) {
   ordered_json json = json_record::write(cachedLayout(name));
-  std::vector<ordered_json*> numbers;
-  collectNumbers(json, numbers);
-  // The same number can be drawn twice, so fewer distinct leaves than this may change. An integer
-  // replaces an integer in place, which keeps the other pointers valid.
-  const int changes = std::uniform_int_distribution<int>(1, 6)(rng);
-  for (int i = 0; i < changes; ++i) {
-    *numbers[std::uniform_int_distribution<std::size_t>(0, numbers.size() - 1)(rng)] = hostileNumber(rng);
-  }
-  // Half of the layouts also lose one key. This has to follow the number changes, because emptying
-  // an object frees the leaves that the number pointers refer to.
+  ordered_json changes = ordered_json::array();
+  changeNumbers(json, std::uniform_int_distribution<int>(1, 6)(rng), rng, changes);
+  // Half of the layouts also lose one key, possibly one whose numbers have just changed.
   if (std::uniform_int_distribution<int>(0, 1)(rng) == 0) {
-    std::vector<ordered_json*> keys;
-    collectNullable(json, keys);
-    *keys[std::uniform_int_distribution<std::size_t>(0, keys.size() - 1)(rng)] = nullptr;
+    std::vector<Pointer> keys;
+    collectNullable(json, Pointer(), keys);
+    applyChange(json, keys[std::uniform_int_distribution<std::size_t>(0, keys.size() - 1)(rng)], nullptr, changes);
   }
   for (const char* path : {"/css/inputFreq", "/css/bandwidth", "/pswUser", "/css/flags"}) {
     const ordered_json::json_pointer pointer(path);
     // The step above may have emptied this list or its parent, so the path is looked up again and
     // skipped unless it still leads to an array.
     if (!json.contains(pointer) || !json.at(pointer).is_array()) continue;
-    ordered_json* list = &json.at(pointer);
+    ordered_json list = json.at(pointer);
     // A list is altered with a chance of one in six: then it loses its last entry or gains a
     // hostile one, with equal odds. An empty list can only grow.
     if (std::uniform_int_distribution<int>(0, 5)(rng) != 0) continue;
-    if (!list->empty() && std::uniform_int_distribution<int>(0, 1)(rng) == 0) {
-      list->erase(list->size() - 1);
+    if (!list.empty() && std::uniform_int_distribution<int>(0, 1)(rng) == 0) {
+      list.erase(list.size() - 1);
     } else {
-      list->push_back(hostileNumber(rng));
+      list.push_back(hostileNumber(rng));
     }
+    // Noted as the whole new list, so a report holds only one kind of change.
+    applyChange(json, pointer, list, changes);
   }
   // A rejected layout leads to a new attempt from the shipped one. The generator has moved on by
   // then, so the retry draws different changes instead of repeating the rejected ones.
   try {
-    return json_record::read<cfg_version>(JsonField(json, "hostile layout"));
+    return {json_record::read<cfg_version>(JsonField(json, "hostile layout")), changes};
   } catch (const DataError&) {
     // A required key emptied: the table reader rejects it; keep the numbers.
     return hostileLayout(name, rng);
   }
 }
 
-// The model with some of its numbers replaced by extreme ones.
-OrvDeviceDsp hostileModel(const std::string& name, std::mt19937& rng) {
+// The model with some of its numbers replaced by extreme ones, together with these changes.
+Hostile<OrvDeviceDsp> hostileModel(const std::string& name, std::mt19937& rng) {
   static std::map<std::string, ordered_json> descriptions;
   if (!descriptions.contains(name)) descriptions[name] = ordered_json(descriptionJson(name));
   // Works on a copy, so changes made for one model do not pile up in the cached description.
   ordered_json json = descriptions[name];
-  std::vector<ordered_json*> numbers;
-  collectNumbers(json, numbers);
+  ordered_json changes = ordered_json::array();
   // Zero is possible, so some models pass through with their shipped values.
-  const int changes = std::uniform_int_distribution<int>(0, 12)(rng);
-  for (int i = 0; i < changes; ++i) {
-    *numbers[std::uniform_int_distribution<std::size_t>(0, numbers.size() - 1)(rng)] = hostileNumber(rng);
-  }
+  changeNumbers(json, std::uniform_int_distribution<int>(0, 12)(rng), rng, changes);
   // This conversion runs outside cleanly(), so an exception from it would fail the test instead of
   // counting as an acceptable error.
-  return OrvDeviceDsp::fromJson(nlohmann::json(json), "hostile description");
+  return {OrvDeviceDsp::fromJson(nlohmann::json(json), "hostile description"), changes};
 }
 
 DspImage randomImage(std::mt19937& rng, std::size_t maxSize) {
@@ -167,6 +198,16 @@
 
 const char* const kLayouts[] = {"versione2", "versione3", "versione5"};
 
+// The text of the two reports is enough to get the same layout and model again.
+void expectReportsRebuild(const std::string& name, const Hostile<cfg_version>& layoutCase,
+                          const Hostile<OrvDeviceDsp>& modelCase) {
+  const ordered_json layoutJson = rebuild(json_record::write(cachedLayout(name)), layoutCase.changes.dump());
+  EXPECT_TRUE(json_record::read<cfg_version>(JsonField(layoutJson, "reported layout")) == layoutCase.value);
+  const ordered_json modelJson = rebuild(ordered_json(descriptionJson(name)), modelCase.changes.dump());
+  const OrvDeviceDsp model = OrvDeviceDsp::fromJson(nlohmann::json(modelJson), "reported description");
+  EXPECT_TRUE(model.sameSettings(modelCase.value));
+}
+
 TEST(CodecFuzz, RandomImagesDecodeOrFailCleanly) {
   NullLog quiet;
   // The fixed seed repeats the same sequence on each run with the same standard library, so a
@@ -180,6 +221,7 @@
     const std::string name = kLayouts[round % 3];
     const cfg_version& version = cachedLayout(name);
     const DspImage image = randomImage(rng, round % 2 == 0 ? 700 : 120);
+    SCOPED_TRACE("round " + std::to_string(round) + ", image " + bytesToText(image));
     OrvDeviceDsp model = cachedDevice(name);
     decoded += cleanly([&] { model.fromBufferToDevice(image, version, plan); }, name + " random image") ? 1 : 0;
     cleanly([&] { OrvDeviceDsp::getPswUsrOnly(version, image); }, name + " password");
@@ -230,10 +272,19 @@
     const std::string name = kLayouts[round % 3];
     // Every fifth round keeps the shipped layout, 120 of 600, so a failure there can come only
     // from the model's values.
-    const cfg_version version = round % 5 == 0 ? cachedLayout(name) : hostileLayout(name, rng);
+    const Hostile<cfg_version> layoutCase =
+        round % 5 == 0 ? Hostile<cfg_version>{cachedLayout(name)} : hostileLayout(name, rng);
+    const cfg_version& version = layoutCase.value;
     // The model is hostile in those rounds and in the "versione3" ones, 280 in total. The other
     // 320 pair a shipped model with a hostile layout, so no round runs with both as shipped.
-    OrvDeviceDsp model = round % 5 == 0 || round % 3 == 1 ? hostileModel(name, rng) : cachedDevice(name);
+    const Hostile<OrvDeviceDsp> modelCase =
+        round % 5 == 0 || round % 3 == 1 ? hostileModel(name, rng) : Hostile<OrvDeviceDsp>{cachedDevice(name)};
+    SCOPED_TRACE("round " + std::to_string(round) + " on " + name + ": layout changes " + layoutCase.changes.dump() +
+                 ", model changes " + modelCase.changes.dump());
+    expectReportsRebuild(name, layoutCase, modelCase);
+    // A copy, because encoding may alter the model.
+    OrvDeviceDsp model = modelCase.value;
+    std::string imageText = "the encoded image";
     DspImage image;
     if (cleanly([&] { image = model.fromDeviceToBuffer(version, plan); }, name + " encode")) {
       ++encoded;
@@ -248,7 +299,9 @@
       // A failed encode leaves nothing to decode, so random bytes take its place and the decoder
       // still meets the hostile layout in this round.
       image = randomImage(rng, 700);
+      imageText = bytesToText(image);
     }
+    SCOPED_TRACE("decoding " + imageText);
     OrvDeviceDsp target = cachedDevice(name);
     cleanly([&] { target.fromBufferToDevice(image, version, plan); }, name + " decode");
   }
@@ -258,4 +311,31 @@
   EXPECT_GT(failed, 0);
 }
 
+TEST(CodecFuzz, ReportedChangesNameTheirPathsAndReplayInOrder) {
+  const ordered_json shipped = ordered_json::parse(R"({"a": {"b": [1, 2], "c": 3}, "d": "text", "e": 4})");
+  const auto texts = [](const std::vector<Pointer>& paths) {
+    std::vector<std::string> out;
+    for (const Pointer& path : paths) out.push_back(path.to_string());
+    return out;
+  };
+  std::vector<Pointer> numbers;
+  collectNumbers(shipped, Pointer(), numbers);
+  EXPECT_EQ(texts(numbers), (std::vector<std::string>{"/a/b/0", "/a/b/1", "/a/c", "/e"}));
+  std::vector<Pointer> keys;
+  collectNullable(shipped, Pointer(), keys);
+  EXPECT_EQ(texts(keys), (std::vector<std::string>{"/a", "/a/b", "/a/c", "/d", "/e"}));
+
+  ordered_json json = shipped;
+  ordered_json changes = ordered_json::array();
+  applyChange(json, Pointer("/a/b/1"), kMin, changes);
+  // From here on the first path no longer exists, so a replay in another order would throw.
+  applyChange(json, Pointer("/a"), nullptr, changes);
+  applyChange(json, Pointer("/e"), 5, changes);
+  applyChange(json, Pointer("/e"), 6, changes);
+  EXPECT_EQ(json.dump(), R"({"a":null,"d":"text","e":6})");
+  EXPECT_EQ(changes.dump(), R"([{"path":"/a/b/1","value":-9223372036854775808},{"path":"/a","value":null},)"
+                            R"({"path":"/e","value":5},{"path":"/e","value":6}])");
+  EXPECT_EQ(rebuild(shipped, changes.dump()).dump(), json.dump());
+}
+
 }  // namespace
